The sound device is opened once, when the platform is constructed. If the player unplugs it while playing, the game stays silent for the rest of the run. A game started without a device stays silent too, even when one is plugged in later.

Sound should come back by itself on the system's default device after the open one is removed, or once one appears when none was open. An attached audio module should carry on with its focus pause intact, and detaching it must also work while no device is open. A device that is briefly unavailable deserves a few more attempts. `audioOpen()` should reflect the current state.

The constructor is the only place in these lines that opens a sound device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system's default device, and unpauses the result. Whatever id comes back is what the platform uses until the destructor closes it. Nothing around the event loop in `pollEvents` looks at audio events: the loop reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and then goes on to translate the event.

That leaves two situations where the game is silent for no good reason. When an opened device disappears, SDL2 queues `SDL_AUDIODEVICEREMOVED` and expects the application to close the id. The old id does not move to another device by itself once SDL has reported it gone. When the machine has no usable device at startup, `d.device` is 0, and a headset plugged in a minute later only produces an `SDL_AUDIODEVICEADDED` event that has no effect on the sound.

Take an open device with id 2 and a removal event whose `which` is 2. Under the present lines `device` stays 2, so the platform still believes it has sound while nothing is heard. With the new lines `noteAudioDevice` sees the matching id, `closeAudio` sets `device` to 0, and `audioTries` becomes 5. After the loop `retryAudio` makes the first attempt at once. If the default device opens, `device` is non-zero again, possibly 2 once more, and `audioTries` goes to 0.

The second example is a start without a device. Now `device` is 0 after the constructor and remains 0 whatever is plugged in. With the change, an added event for a playback device finds `device` at 0, grants the five attempts, and the same `pollEvents` call tries to open the default. Connecting the audio module then probably needs nothing new, because `present` is documented to connect the sound on first use. I still have to check that it keeps trying while no module is linked.

The opening code has to be callable from two places, so it moves into `Impl::openAudio` with the same specification: 48000 Hz, float samples, stereo, 1024 frames, no allowed changes. The constructor calls it and ignores the result, since a missing device is not an error there. `closeAudio` pairs with it and zeroes the id, and the destructor uses it too, so that no code path keeps an id that SDL has already closed.

I keep the `module` pointer when the device goes away. The callback receives the `Impl` as its user data, and that object is the same for the next device, so the new callback finds the module without any relinking. The alternative is to detach on loss and attach again later, but attaching adds a link module to the runtime, so every unplugging would leave another one there. Keeping the pointer is simpler and also preserves the module's own state, such as its pause flag.

Keeping the pointer makes one existing line dangerous, though. `setModule` returns early when `device` is 0, which is harmless today because without a device no module was ever stored. Once a device can vanish while a module is attached, the same early return would ignore a request to clear the pointer. If the runtime went away during that gap, `module` would refer to a destroyed object, and both the next `pollEvents` and the next device's callback would use it. So `setModule` must always assign, and take the lock only when there is a device to lock.

Assigning without the lock is safe in that state. `SDL_CloseAudioDevice` ends the callback before it returns, so no other thread reads `module` while `device` is 0. A device opened afterwards starts its callback only after the assignment has happened on the main thread.

The removal event needs careful filtering. SDL also reports devices that the application never opened, and for those the id is 0. If no device is open, `device` is 0 as well, so a plain comparison would match by accident, which is why `noteAudioDevice` checks `device` first. Recording devices are skipped through `iscapture`, because a microphone coming or going says nothing about playback. An added event while a device is open changes nothing, so plugging in a second output does not interrupt sound that already works.

I close the lost device inside the loop but open the next one only after the loop. SDL can hand out the same id again, and opening in the middle of a batch could let a later event in that batch be compared with an id that now means something else. It also means that several added events in one batch lead to one attempt and not to one per event.

A single attempt after a removal is not enough. The system may need a moment to switch its default output, and the device that takes over may have been present all along, in which case no added event follows. `retryAudio` therefore allows five attempts, 500 ms apart. With a removal handled at tick 10000 and every attempt failing, the attempts fall at about 10000, 10500, 11000, 11500 and 12000, and then it stops until another device event arrives. I do not want an endless retry, because opening a device can block the main thread. `SDL_TICKS_PASSED` keeps the comparison right when the tick counter wraps.

Focus must survive the switch as well. `pollEvents` passes `d.paused` to the module after the loop, and `retryAudio` runs after that. If the focus loss and the removal arrive in the same batch, the module is already paused when the new callback first runs, and the player hears nothing from an unfocused window. The event itself is still passed to `translate` as before, so the input side sees the same stream.

Callers can notice two things. `audioOpen()` can now turn false during a run, and it can turn true after having been false, which follows from what it reports. A platform made with `audio` set to false never sets `audioInit`, and `noteAudioDevice` returns immediately in that case, so it never acquires a device by this route.

A test can push SDL events under SDL's dummy audio driver. A removal event with the open id should leave `audioOpen()` true after `pollEvents`, because the dummy device opens again, while one with id 0 or with `iscapture` set should not touch the device. The most valuable case destroys the runtime while no device is open and then calls `pollEvents`, ideally under an address sanitizer. Forcing the open to fail is harder, and probably needs a driver that can be made to refuse.

@@ -4,7 +4,9 @@
  * failure before that leaves error_ set and the destructor to undo what was made. In a frame,
  * pollEvents drains SDL's queue, frameTime measures the step, and present draws, swaps and paces.
  * Sound runs on SDL's own thread, which shares the module pointer with the main code, so that
- * pointer is changed under the device lock.
+ * pointer is changed under the device lock. The sound device may go away and another may appear
+ * while the game runs; pollEvents closes the lost one and opens the system's default again, and
+ * the module pointer stays as it is meanwhile.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -27,6 +29,10 @@
 constexpr int kChannels = 2;
 constexpr float kMinFrame = 0.0001f, kMaxFrame = 0.1f;
 constexpr double kPacedFrame = 1.0 / 60.0;
+// After a change of the sound devices the default one is tried this often, this far apart: the
+// system may need a moment before its new default can be opened.
+constexpr int kAudioTries = 5;
+constexpr Uint32 kAudioRetryMs = 500;
 
 bool contextIsEs3() {
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -64,8 +70,12 @@
     Uint64 lastSwap = 0;
     float fixedFrame = 0.0f;
 
-    SDL_AudioDeviceID device = 0;
-    AudioModule* module = nullptr;  // read by the sound thread under the device lock
+    SDL_AudioDeviceID device = 0;  // 0 while no sound device is open
+    int audioTries = 0;            // attempts left at opening one (see retryAudio)
+    Uint32 nextAudioTry = 0;       // the SDL_GetTicks time of the next attempt
+    // Read by the sound thread under the device lock. It outlives a lost device, so the next
+    // device plays the same module.
+    AudioModule* module = nullptr;
     AudioLink* link = nullptr;
     // Kept even while no module is attached, so attachAudio can pass on a focus loss that came
     // earlier.
@@ -79,13 +89,64 @@
         else std::memset(stream, 0, static_cast<std::size_t>(len));
     }
 
+    // Opens the system's default sound device and starts it. False when there is none to be had;
+    // the platform is then silent.
+    bool openAudio() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = 1024;
+        want.callback = &Impl::mix;
+        want.userdata = this;
+        // No changes allowed: SDL converts if the hardware wants another format.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device) return false;
+        // SDL opens devices paused. From here mix runs; it writes silence while there is no
+        // module, and goes on with the one that an earlier device played.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Once this returns the callback has ended, and the module pointer has a single thread.
+    void closeAudio() {
+        if (!device) return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+
+    // Takes in that a sound device was added or removed. Only closes; opening is left to
+    // retryAudio after the batch, since SDL may give the next device the same id.
+    void noteAudioDevice(const SDL_AudioDeviceEvent& e) {
+        if (!audioInit || e.iscapture) return;
+        if (e.type == SDL_AUDIODEVICEREMOVED) {
+            // SDL also reports devices nobody opened, with id 0, which must not match "none open".
+            if (!device || e.which != device) return;
+            closeAudio();
+        } else if (device) {
+            return;  // the sound works already; another device does not interrupt it
+        }
+        audioTries = kAudioTries;
+        nextAudioTry = SDL_GetTicks();
+    }
+
+    // Makes the next attempt at opening a device if one is due. The attempts are limited because
+    // each may hold up the main thread; a later device event grants new ones.
+    void retryAudio() {
+        if (device || audioTries <= 0) return;
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), nextAudioTry)) return;
+        --audioTries;
+        if (openAudio()) audioTries = 0;
+        else nextAudioTry = SDL_GetTicks() + kAudioRetryMs;
+    }
+
     void setModule(AudioModule* m) {
-        if (!device) return;
         // SDL holds this lock while the callback runs. Once setModule returns, mix is no longer
-        // inside the old module, which may then be destroyed.
-        SDL_LockAudioDevice(device);
+        // inside the old module, which may then be destroyed. Without a device no callback runs
+        // and no lock is needed, but the pointer must still change: the next device will use it.
+        if (device) SDL_LockAudioDevice(device);
         module = m;
-        SDL_UnlockAudioDevice(device);
+        if (device) SDL_UnlockAudioDevice(device);
     }
 
     void unlinkAudio() {
@@ -162,21 +223,11 @@
     d.lastSwap = d.lastCounter;
     ok_ = true;
 
-    // Comes after ok_ is set: without a sound device the platform still works, silently.
+    // Comes after ok_ is set: without a sound device the platform still works, silently, and
+    // pollEvents opens one that appears later.
     if (o.audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         d.audioInit = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kChannels;
-        want.samples = 1024;
-        want.callback = &Impl::mix;
-        want.userdata = &d;
-        // No changes allowed: SDL converts if the hardware wants another format.
-        d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // SDL opens devices paused. From here mix runs and writes silence until attachAudio
-        // supplies a module.
-        if (d.device) SDL_PauseAudioDevice(d.device, 0);
+        d.openAudio();
     }
 }
 
@@ -186,7 +237,7 @@
     // about to be freed.
     if (d.link) d.link->owner_ = nullptr;
     // Closing the device ends the callbacks, which use the Impl through userdata.
-    if (d.device) SDL_CloseAudioDevice(d.device);
+    d.closeAudio();
     if (d.audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (d.gl) {
         releaseOffscreenContext();
@@ -209,6 +260,7 @@
         // Done before translating, so mouse positions later in the same batch are scaled by the
         // new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) d.updateSizes();
+        if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) d.noteAudioDevice(e.adevice);
         std::size_t before = out.size();
         if (!d.events.translate(e, out)) keepGoing = false;
         // Looks just at the events this SDL event added; out may already hold others. The last
@@ -219,6 +271,9 @@
         }
     }
     if (d.module) d.module->setPaused(d.paused);
+    // After the pause state is passed on, so a device opened while the window is unfocused starts
+    // silent.
+    d.retryAudio();
     return keepGoing;
 }
 
